Once the labels of a frame have used up the picture budget, every further label is drawn as a plain face, even one that looks exactly like a label whose picture is already uploaded and so needs no more texture memory. A label of no height, which has no picture anyway, is also reported as past the budget. A label past the budget that has the name, texture, colour and proportions of an earlier pictured label should show that label's picture. The over-budget state and its message should appear only when a label really goes without its picture.

The budget exists to limit texture memory. Each picture counts `kPictureBytes`, which is 256 × 256 × 3 or 196608 bytes, and `kLabelPictureBudget` is 64 MiB. What consumes memory is a texture, not a label, because labels with the same kept picture already share one texture through `byPicture`. The branch that handles a spent budget ignores this: it sets `label.plain` and `set->overBudget` for whatever label comes next, without asking whether that label needs a new texture at all.

A concrete input shows it. Take 341 labels with different names, followed by a 342nd whose record repeats the first. The 341 pictures count 67043328 bytes. One more would make 67239936, which is above the limit of 67108864, so the condition is true for the 342nd label. Today it gets `texture` 0 and `plain` true, and the set is marked over budget, although the picture it wants has been on the graphics card since the first label.

With the new lines the same label is looked up among the labels already prepared. It finds the first label's texture, so its `texture` is that name, `plain` stays false and `overBudget` stays false. If the 342nd label has a name that occurs nowhere before, the lookup gives 0, `plain` becomes true and `overBudget` becomes true, exactly as now. The limit itself does not move, because the branch neither creates a texture nor adds to `pictureBytes`.

The obvious alternative is to call `DrawLabelBitmap` past the budget as well and look up `LastLabelPictureId` in `byPicture`. That would reuse the existing lookup, but it would paint every distinct label past the limit merely to learn that it cannot be shown. The present comment says that painting what cannot be shown would only cost time, and I want to keep that property. So the match has to come from the element record alone.

The description of `DrawLabelBitmap` says what a picture depends on: the text, the colour, the texture, the ratio of the sizes and the edge pixels left by the previous label. The first four can be read from the record, so they form the key in `ShownPictures`. I use `dx / dy` rather than the two sizes because a label of 2 by 1 and one of 4 by 2 have the same picture, and matching on the sizes would leave the larger one plain for no reason.

The edge pixels are the one input I leave out. A picture over a plain colour keeps the last row and column of the label painted before it, so a matched label can differ from a freshly painted one in that row and column. For a label that otherwise loses its whole picture, this is a good trade. `Remember` overwrites an earlier entry with the same key, so the match is the most recently prepared one, whose edge is probably the closest. Below the budget, sharing still goes by picture id, so no label there changes its edge.

The key and the frame summary both need the name, the texture and the colour, so I put those into `AppendLabelLook` and let `LabelInputs` call it before it appends `dx` and `dy`. Two separate lists of the same fields would drift apart as soon as a label gained another input. The summary still includes both sizes, so any change of size still changes it.

There is one detail in how the strings are joined. At present each string is followed by a zero byte, and the record's strings are counted rather than terminated, so they may contain a zero byte themselves. A name of "@a", a zero byte and "b" with an empty texture then gives the same bytes as the name "@a" with a texture of "b" and a zero byte. Since a match now decides which picture a label shows, I write the length byte before each string instead, which makes the boundaries unambiguous. The summary gains the same precision.

A label with `dy` 0 needs separate care. `DrawLabelBitmap` returns null for it, so below the budget it is stored with `texture` 0 and `plain` false. Past the budget it is marked plain today and turns the over-budget state on, although no picture is missing. `LabelPastBudget` returns the default label for it, which is the value it gets below the budget. Checking this first also means that the key is never formed with a zero divisor, since `Remember` is called only when a picture was returned.

Ownership of the textures stays simple. A matched label stores only a name in its `Label`; nothing is pushed to `set->textures`, which already holds that name from the label that brought it in. A shared name is therefore listed once for deletion, just as it is when two labels meet through `byPicture`. The `ShownPictures` object is a local beside `taken`, so it ends with the call and the set's declaration does not have to change.

Pictures with id 0 are the ones that `LabelBitmap` does not keep. Below the budget each of them still gets a texture of its own. They are remembered too, so a repeat past the budget may use one. The present comment says that such a picture is never shared, which would become false, so I reword it to say that it is not shared by its id.

`Remember` copies strings and can run out of memory. It runs after the texture name is in the set, inside the same callback that already allocates for `textures` and `labels`, so a failure there probably takes the existing path for a label that could not be prepared. I see no new way to leak a name.

Callers notice one more thing. `LabelsPastBudget` is what the editor scene polls to tell the user about missing pictures, and it now stays false when every label past the limit has found its picture or has no height. That matches its stated meaning, that some labels are drawn without their pictures. The message on stderr depends on the same flag, so it follows, and its text remains correct.

A test should fill the budget with 341 labels of different names and then add four more: a copy of the first, a copy at twice both sizes, one of no height, and one with a new name. The two copies should carry the first label's texture and not be plain, provided that the first label's picture has no twin among the others. The label of no height should have `texture` 0 and not be plain, and only the new name should be plain. Without that last label, `LabelsPastBudget` should be false; with it, true. In both cases `pictureBytes` should remain at 67043328.

@@ -3,7 +3,9 @@
  * every label's name, texture, colour and size in drawing order. PrepareLabelTextures paints and
  * uploads again only when that summary or the texture cache generation changes. Pictures kept
  * under one LabelBitmap id share one texture, and ids the previous set of the same generation
- * holds take over its texture. Drawing then fetches each label by its index through PreparedLabel.
+ * holds take over its texture. Once the picture budget is spent, a label with the name, texture,
+ * colour and proportions of one prepared earlier still shows that label's texture; a label without
+ * such a match is drawn plain. Drawing then fetches each label by its index through PreparedLabel.
  */
 #include "LabelTextures.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DrawWrappers.h"
@@ -29,16 +33,22 @@
   to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What a label's picture is painted from, apart from its size. Each string follows its length, so
+// that a zero byte inside a name cannot make two different labels give the same bytes.
+void AppendLabelLook(std::string& to, const Element3D& e) {
+  AppendBytes(to, e.name.length);
+  to += e.name.str();
+  AppendBytes(to, e.texture.length);
+  to += e.texture.str();
+  AppendBytes(to, e.color);
+}
+
 // Everything the labels' pictures are painted from, in drawing order.
 std::string LabelInputs(TIMem32* elements, const Element3D* extra) {
   std::string inputs;
   auto add = [&](const Element3D& e) {
     if (!DrawsLabelPicture(e)) return;
-    inputs += e.name.str();
-    inputs += '\0';
-    inputs += e.texture.str();
-    inputs += '\0';
-    AppendBytes(inputs, e.color);
+    AppendLabelLook(inputs, e);
     AppendBytes(inputs, e.dx);
     AppendBytes(inputs, e.dy);
   };
@@ -54,6 +64,42 @@
   told = true;
   std::fprintf(stderr, "objetos3d: label pictures use more than %zu MB; the rest are drawn without them\n",
                kLabelPictureBudget >> 20);
+}
+
+// The textures of the labels prepared so far, found again from an element's record alone, without
+// painting its picture.
+class ShownPictures {
+ public:
+  // Of several labels that look the same, the last one prepared is kept.
+  void Remember(const Element3D& e, unsigned texture) { byLook_[Key(e)] = texture; }
+  // 0 when no label prepared so far looks like `e`.
+  unsigned Find(const Element3D& e) const {
+    const auto same = byLook_.find(Key(e));
+    return same != byLook_.end() ? same->second : 0;
+  }
+
+ private:
+  // A picture depends on the ratio of the sizes, not on the sizes themselves. The edge pixels a
+  // picture over a colour keeps from the label before it are not part of the key. Not for a
+  // label of no height.
+  static std::string Key(const Element3D& e) {
+    std::string key;
+    AppendLabelLook(key, e);
+    AppendBytes(key, e.dx / e.dy);
+    return key;
+  }
+
+  std::unordered_map<std::string, unsigned> byLook_;
+};
+
+// The label for `e` once the budget is spent: it may show a texture the set already holds, but
+// gets no new one.
+LabelTextureSet::Label LabelPastBudget(const Element3D& e, const ShownPictures& shown) {
+  LabelTextureSet::Label label;
+  if (e.dy == 0) return label;  // it has no picture, so none is missing
+  label.texture = shown.Find(e);
+  label.plain = label.texture == 0;
+  return label;
 }
 }  // namespace
 
@@ -77,6 +123,7 @@
   // taken from it.
   const bool reuse = old && old->generation == set->generation;
   std::unordered_set<unsigned> taken;
+  ShownPictures shown;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   auto prepare = [&](const Element3D& e) {
@@ -84,10 +131,12 @@
     LabelTextureSet::Label label;
     constexpr size_t kPictureBytes = size_t{256} * 256 * 3;
     // Each picture counts 196608 bytes, so the 64 MiB budget holds 341; once 341 are counted,
-    // every further label is marked plain.
+    // no further label gets a texture of its own.
     if (set->pictureBytes + kPictureBytes > kLabelPictureBudget) {
-      // Painting what cannot be shown would only cost time.
-      label.plain = set->overBudget = true;
+      // Painting what cannot be shown would only cost time, so an earlier label with the same
+      // picture is looked for by the element's record.
+      label = LabelPastBudget(e, shown);
+      if (label.plain) set->overBudget = true;
       set->labels.push_back(label);
       return;
     }
@@ -113,7 +162,7 @@
           }
         }
       }
-      if (known == 0) {  // a picture not kept is never shared
+      if (known == 0) {  // a picture not kept has no id to be shared by
         glGenTextures(1, &known);
         set->textures.push_back(known);
         UploadTextureTo(known, *picture);
@@ -121,6 +170,8 @@
         if (id != 0) set->byPicture[id] = known;
       }
       label.texture = known;
+      // For the labels that come after the budget is spent.
+      shown.Remember(e, known);
     }
     set->labels.push_back(label);
   };
@@ -153,6 +204,8 @@
   return set && index < set->labels.size() ? &set->labels[index] : nullptr;
 }
 
+// False as long as each label met after the budget was spent shows an earlier label's texture or
+// has no height: then no picture is missing.
 bool LabelsPastBudget(const GLView& view) { return view.Labels && view.Labels->overBudget; }
 
 void ClearLabelTextures(GLView& view) {
